When the program under test dies, the driver's steps do not notice. Waiting for the main or intro window, or for the intro to settle, runs for the full start-up time and then reports a missing window or a restless intro. Worse, a crash on 확인 counts as the intro having closed. These waits, reading a window's geometry, starting a quiz and asking for a close should fail promptly once the program has ended, saying how it ended and what it last printed. A start-up window or intro that runs out of time should report the same details.

The driver holds the process in `child_`, but the steps that wait look only at the X session. `WaitForMainWindow` and `LaunchWithIntro` pass a title and `kStartUp` to `x_.WaitForWindow`, which knows nothing of the process. If the program has already exited, no window can come, and yet the call keeps looking until its time is up.

`kStartUp` is 90 s, chosen for a sanitizer build on a busy machine, so I do not want to shorten it. The limit is right for a slow program and wrong for a dead one. What is missing is the distinction between the two, and `Child::Running()` already provides it.

`CloseIntro` has the same problem in its first wait. Once the process is gone, `x_.Geometry(Intro())` should throw at every poll, the catch swallows it as "not framed yet", `still` returns to 0, and the loop runs on. The error at the end says that the intro window does not come to rest, which points the reader at window placement instead of at a crash.

The second wait in `CloseIntro` is worse, because it succeeds. It polls until `x_.VisibleWindows(title)` is empty, and a dead program shows no intro window either. A crash in the handler of 확인 therefore looks exactly like a closed intro, and the failure surfaces in some later step.

The header that declares `ProgramDriver` should stay as it is, so the shared code goes into an unnamed namespace as free functions. They take the raw `Child*` and the driver, whose `Output()` is public. `Ended` answers whether a started child has gone, `StepFailure` builds the error, and `RequireRunning` throws it if the program has ended. `StepFailure` returns a `std::runtime_error`, which is the type promised for a step that cannot be carried out.

The error text starts with what went wrong, then gives the state in parentheses through `DescribeStatus`, then the output. For a running child I pass no status, which that function describes as "still running". For an ended one I ask `WaitFor(1s)`, which should answer at once because the status is already there. The existing sentences about the intro stay at the start of their messages, so anyone searching a log for them still finds them.

For the two start-up windows I considered calling `WaitForWindow` in short slices and looking at the process between them. That does not work well, because the function throws both when no window came and when there are several, and a retry loop would confuse the two. Instead, `AwaitWindow` polls `VisibleWindows` together with `Ended`, and only then lets `WaitForWindow` pick the window. Several matching windows are still refused by the same function as before.

That last call gets 20 s and not the whole start-up time, since a matching window was visible a moment earlier. Should the program die in that short gap, the catch block asks `RequireRunning` first and rethrows the original exception only if the program still runs. The worst case for a live program grows from 90 s to about 110 s, but only if a window appears near the end and then disappears again.

Take a program that exits with code 3 two seconds after its start. Today `WaitForMainWindow` still spends the rest of its 90 s and then throws whatever `WaitForWindow` says about a missing window. With the change it throws at the next poll, and the message reads: the program ended before its window, named by its caption, was seen (program: exit code 3), with the end of the log below it.

Now take a program that dies of signal 11 when 확인 is clicked. Today `VisibleWindows(title)` comes back empty, the condition holds, and `CloseIntro` returns normally. With the change `RequireRunning` runs after that wait, whether or not it succeeded, and throws "the program ended after 확인 (program: signal 11)". A small race remains: the windows can vanish a moment before the process can be reaped, so `Running()` may still say yes. In that case the next step that reads the window's geometry reports the end.

In `Framed` the order matters. A successful reading must still be returned even if the process has just gone, because callers use it to take screenshots as well as to aim clicks. So `Ended` is asked only after a failed reading, and `RequireRunning` only when `g` is empty. If the program runs and the window is simply never framed, the final unguarded call to `Geometry` still delivers that function's own exception, as it does now.

`StartQuiz` sends ctrl+a and the digits to whatever has the input focus, so it checks the program before typing. `RequestClose` checks as well, because asking an ended program to close would hide the fact that it ended by itself. That is a difference a caller can notice: a close request after the program's end now throws a runtime error. `Main()` is still evaluated first, so a missing main window keeps its logic error.

A driver that was never started has a null `child_`. `Ended` treats that as not ended, so the window waits keep running their time, and the error then says "not started" without reading a log that may not exist. I see no reason to turn this misuse into a different kind of exception here.

Tests could pin this down with small stand-in programs. One that exits at once with code 3 should make `WaitForMainWindow` throw well before 90 s, with the exit code and a line it printed in the message. One that shows both windows and aborts on the click should make `CloseIntro` throw, subject to the reaping race, and a normal launch should go through as it does today. The callers that launch to the main window, in the tests and in the latency benchmark, need no change because no signature moves.

@@ -11,13 +11,65 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the program was started and has ended since. One that was never started has not ended:
+// a wait for it runs its full time.
+bool Ended(Child* child) {
+  return child != nullptr && !child->Running();
+}
+
+// The error of a step that could not be carried out: what went wrong, whether the program still
+// runs or how it ended, and the end of its output.
+std::runtime_error StepFailure(const std::string& what, Child* child,
+                               const ProgramDriver& driver) {
+  if (child == nullptr) return std::runtime_error(what + " (program: not started)");
+  // The status of an ended child is there already, so WaitFor does not use up its second.
+  const std::optional<int> status = child->Running() ? std::nullopt : child->WaitFor(1s);
+  return std::runtime_error(what + " (program: " + DescribeStatus(status) + ")\n" +
+                            driver.Output());
+}
+
+// Throws if the program has ended; when completes the sentence "the program ended ...".
+void RequireRunning(const std::string& when, Child* child, const ProgramDriver& driver) {
+  if (Ended(child)) throw StepFailure("the program ended " + when, child, driver);
+}
+
+// Waits for the program's window with this caption, as long as a start may take, but no longer
+// than the program runs.
+WindowId AwaitWindow(const XSession& x, const std::string& caption, Child* child,
+                     const ProgramDriver& driver) {
+  const std::string title = TitleRegex(caption);
+  const std::string early = "before its window \"" + caption + "\" was seen";
+  const bool seen = Eventually(ProgramDriver::kStartUp, [&] {
+    return Ended(child) || !x.VisibleWindows(title).empty();
+  });
+  RequireRunning(early, child, driver);
+  if (!seen) {
+    throw StepFailure("no window \"" + caption + "\" within " +
+                          std::to_string(ProgramDriver::kStartUp.count()) + " s",
+                      child, driver);
+  }
+  // A window is there, so this returns soon. It is still WaitForWindow that picks the window,
+  // because it refuses to choose among several.
+  try {
+    return x.WaitForWindow(title, 20s);
+  } catch (const std::exception&) {
+    RequireRunning(early, child, driver);  // it ended just now, and its window went with it
+    throw;
+  }
+}
+
+}  // namespace
 
 // Starts one program as a child process in an X session and works its windows with clicks and
 // keys. Start builds the environment and spawns the child; WaitForMainWindow and LaunchWithIntro
 // then store the window ids that Main and Intro hand out, so the clicking steps need those waits
 // first. Click targets come from the layout functions as client-area spots, and ClickIn adds the
 // window's current place on the screen. The session is held by reference and must outlive the
-// driver.
+// driver. A step that finds the program ended does not wait any longer: it throws, and the error
+// tells how the program ended and the end of its output.
 ProgramDriver::ProgramDriver(fs::path program, const XSession& x, fs::path work)
     : program_(std::move(program)), x_(x), work_(std::move(work)) {
   fs::create_directories(Tmp());
@@ -92,14 +144,14 @@
 }
 
 WindowId ProgramDriver::WaitForMainWindow() {
-  main_ = x_.WaitForWindow(TitleRegex(MainWindow().caption), kStartUp);
+  main_ = AwaitWindow(x_, MainWindow().caption, child_.get(), *this);
   return main_;
 }
 
 void ProgramDriver::LaunchWithIntro(const ProgramOptions& options) {
   Start(options);
   WaitForMainWindow();
-  intro_ = x_.WaitForWindow(TitleRegex(IntroWindow().caption), kStartUp);
+  intro_ = AwaitWindow(x_, IntroWindow().caption, child_.get(), *this);
 }
 
 void ProgramDriver::LaunchToMainWindow(const ProgramOptions& options) {
@@ -108,7 +160,8 @@
 }
 
 // Polls the geometry every 100 ms until it has repeated five times, six equal readings in a row or
-// about half a second. A failed reading empties last, and the count starts again from 0.
+// about half a second. A failed reading empties last, and the count starts again from 0. The
+// polling also stops when the program has ended, since no reading can succeed after that.
 void ProgramDriver::CloseIntro() {
   const Rect laidOut = IntroWindow().outer;
   std::optional<Rect> last;
@@ -116,6 +169,7 @@
   const bool resting = Eventually(
       kStartUp,
       [&] {
+        if (Ended(child_.get())) return true;  // told apart from resting below
         std::optional<Rect> now;
         try {
           now = x_.Geometry(Intro()).outer;
@@ -128,13 +182,20 @@
         return still >= 5;
       },
       100ms);
-  if (!resting) throw std::runtime_error("the intro window does not come to rest");
+  RequireRunning("before its intro window came to rest", child_.get(), *this);
+  if (!resting) {
+    throw StepFailure("the intro window does not come to rest", child_.get(), *this);
+  }
   ClickIn(Intro(), IntroWindow().ok);
   const std::string title = TitleRegex(IntroWindow().caption);
   // Once the click has worked, intro_ keeps its old id, so Intro() still returns it without
   // throwing.
-  if (!Eventually(20s, [&] { return x_.VisibleWindows(title).empty(); })) {
-    throw std::runtime_error("the intro window is still shown after 확인");
+  const bool closed = Eventually(20s, [&] { return x_.VisibleWindows(title).empty(); });
+  // A program that crashed on the click shows no intro window either, so an empty list alone does
+  // not mean that the intro was closed.
+  RequireRunning("after 확인", child_.get(), *this);
+  if (!closed) {
+    throw StepFailure("the intro window is still shown after 확인", child_.get(), *this);
   }
 }
 
@@ -154,12 +215,14 @@
     try {
       g = x_.Geometry(window);
     } catch (const std::exception&) {
-      return false;
+      // Asked only after a failed reading: a geometry that can be read is returned in any case.
+      return Ended(child_.get());
     }
     return true;
   });
-  // If no reading succeeded, one more is made outside the try, so that the caller gets the
-  // exception of Geometry itself.
+  if (!g) RequireRunning("and its window cannot be read", child_.get(), *this);
+  // If no reading succeeded though the program runs, one more is made outside the try, so that
+  // the caller gets the exception of Geometry itself.
   return g ? *g : x_.Geometry(window);
 }
 
@@ -176,6 +239,8 @@
 
 void ProgramDriver::StartQuiz(int notes) const {
   ClickIn(Main(), MainWindow().edit);
+  // The keys go to whatever window has the focus, so they are sent only while the program runs.
+  RequireRunning("before the number of notes was typed", child_.get(), *this);
   // Selecting the old text makes the typing replace it; otherwise the new digits would join those
   // already in the box.
   x_.Key("ctrl+a");
@@ -188,7 +253,10 @@
 }
 
 void ProgramDriver::RequestClose() const {
-  x_.RequestClose(Main());
+  const WindowId window = Main();
+  // A program that ended by itself must not pass for one that closed when asked.
+  RequireRunning("before it was asked to close", child_.get(), *this);
+  x_.RequestClose(window);
 }
 
 std::string ProgramDriver::Output() const {
